Reducing a picture to 16 or 256 colours alters its colours even when the palette has room for all of them. Shades that differ only in their low bits fall into the same grid cell and come out as one averaged entry, while other entries stay unused. This spoils flat artwork, icons and gradients of a few close shades.

When the distinct colours of the pixels fit the requested number, they should come through exactly, with the magenta key still holding entry 0 and using one place. The order of palette entries may change for such pictures. Pictures with more colours should reduce as before.

The loss comes from the grid on which the quantiser works. CellOf drops the low three bits of each channel and adds one, so eight neighbouring levels of red, green or blue share one index. The boxes are cut on that 33 x 33 x 33 grid, which means that a cut can only pass between cells. Two colours in the same cell therefore always end in the same box, and the box contributes one palette entry, its mean.

Take a 24-bit picture of two pixels, (10, 0, 0) and (13, 0, 0), reduced to 16 colours. Both 10 >> 3 and 13 >> 3 are 1, so both pixels land in cell (2, 1, 1). The true mean of the two reds is 11.5, so the shared entry is a red near that value and both pixels point to it. Neither original shade survives, although 16 entries were available for two colours.

The search for boxes cannot recover from this by itself. It breaks off when no remaining variance is above 0, so it can finish with fewer boxes than wanted. The spare entries then stay black, because the palette is cleared with memset beforehand. This is the awkward part for me: the function loses colours and leaves entries empty in the same run.

One remedy would be a finer grid. Keeping all eight bits per channel would need 257 planes per axis instead of 33, and the moment tables already take about 1.3 MB of static storage at the present size. The memory would grow by a factor of more than 400. An intermediate size would only narrow the range of shades that merge.

Another remedy would be to keep the boxes and then split crowded cells with the spare entries. That needs a second kind of splitting inside a cell and a second lookup from pixel to entry. It would help some pictures with too many colours as well, but it is much more machinery. The plain case, where everything fits, has a simpler answer: if the distinct colours fit, no quantisation is needed at all.

So I gather the distinct colours before any moments are computed. ColourList holds them as 0xRRGGBB words in ascending order in a fixed array of kMaxBoxes words, which is as many as one palette can take. AddColour finds the place of a word by binary search, accepts a word that is already present, and returns false when a new word meets a full list. The gathering loop stops at that first false.

That early stop keeps the extra cost low for the usual photograph, which probably passes 256 colours within its first rows and then goes on to the boxes. A picture that does fit is read to the end, with a binary search over at most 256 words per pixel. In return it skips the moment tables and the cutting entirely. I see no need for a hash set, because the list is small and the sorted array also serves as the lookup when the indices are written.

The sorted order has a second benefit: the palette depends on the set of colours and not on where they first appear. For the example above the words are 0x0A0000 and 0x0D0000, so entry 0 becomes (10, 0, 0) and entry 1 becomes (13, 0, 0). The two pixels get indices 0 and 1, which pack into the single byte 0x01. A caller that relied on the former entry order for such a picture would notice the difference, but the colour shown for each pixel is now the exact one.

The key colour needs care. When keyed is set, wanted is colours - 1 and the other colours start at entry 1. The gathering loop skips key pixels, so they take no place in the list, and they receive index 0 when the indices are written. With 256 asked for, a picture of magenta and 255 other colours just fits, and its highest index is 254 + 1, which is still a byte. With 256 other colours the last one is refused and the boxes take over with wanted at 255, as they do today.

Both ways need the cleared palette and the value of first, so I prepare them once, directly after wanted is known. This clears the shared palette earlier than now, and that is only safe if no failure return follows and sourceAt reads its colours from a copy. The first is met, because the temporary tag table is allocated before this point. The second is met too, because the palette is copied into sourcePalette before this point, and that copy is needed since a picture reduced earlier can come in with the shared palette as its own. picPalette is still called once per reduction, which matters because the library counts each time the palette is handed out.

The last stage, which packs the indices for up to 16 colours and sets format, bytesPerPixel and palette, is the same for both ways. I move it into FinishIndexed rather than write it twice. The packing keeps its rule that a row of odd width ends with the unused low half at 0, and it still runs from front to back in place. The exact way also has to release tag before it returns, because that table is of no use to it.

The comment on s_moments says that each picQuantise call clears and refills the tables, which stops being true for a picture that keeps its colours. I correct it, but the warning against two calls at the same time has to stay. It does not rest on these tables alone, since the work buffers and the palette are shared as well.

For callers the contract stays the same in form. picConvert asks for 16 or 256 colours through picReduceColours and still gets a 4-bit or an 8-bit picture with the library palette. The exact way chooses the format from the requested number and not from the number of colours found, so a two-colour picture reduced to 256 still ends as PIC_FMT_PAL8. Choosing the smaller format there would surprise a caller that asked for the larger one.

Tests should pin down the two close reds first, checking the palette bytes and not just the return value. Next come the boundaries: exactly 16 distinct colours at 16 keep every value, while 17 go through the boxes. A keyed picture should show magenta in entry 0 with the other colours exact from entry 1, and a picture of odd width at 16 colours should check the packed rows. I would also shuffle the pixels of one picture and expect the same palette, and reduce an 8-bit picture that already uses the shared palette, which covers the earlier clearing.

@@ -1,7 +1,9 @@
 // Colour reduction to 16 or 256 colours with Wu's quantiser: boxes of the
 // RGB cube cut greedily at the plane of largest variance reduction, using
 // cumulative colour moments on a 33 x 33 x 33 grid. The magenta key colour
-// keeps palette entry 0 of its own.
+// keeps palette entry 0 of its own. A picture whose colours all find an
+// entry skips the boxes and keeps them exactly.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,8 @@
   float m2[kCells];
 };
 
-// About 1.3 MB of static storage, cleared and refilled by each picQuantise call, so two calls must
-// not run at the same time.
+// About 1.3 MB of static storage, cleared and refilled by each picQuantise call that cuts boxes.
+// Like the work buffers and the palette it is shared, so two calls must not run at the same time.
 Moments s_moments;
 
 inline int At(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
@@ -66,6 +68,31 @@
 // Drops the low three bits and shifts by one: 0 goes to 1 and 255 to 32, so index 0 is never used
 // by a pixel.
 int CellOf(const Rgb& c) { return At((c.r >> 3) + 1, (c.g >> 3) + 1, (c.b >> 3) + 1); }
+
+// Distinct colours as 0xRRGGBB words in ascending order, at most one palette full.
+struct ColourList {
+  uint32_t word[kMaxBoxes];
+  int count;
+};
+
+uint32_t WordOf(const Rgb& c) { return uint32_t((c.r << 16) | (c.g << 8) | c.b); }
+
+// Index of the word in the list or, when it is missing, the index at which it belongs.
+int PlaceOf(const ColourList& list, uint32_t word) {
+  return int(std::lower_bound(list.word, list.word + list.count, word) - list.word);
+}
+
+// Puts the word into the list unless it is there already. Returns false when the word is new and
+// the list already holds `limit` words.
+bool AddColour(ColourList* list, uint32_t word, int limit) {
+  const int at = PlaceOf(*list, word);
+  if (at < list->count && list->word[at] == word) return true;
+  if (list->count >= limit) return false;
+  std::copy_backward(list->word + at, list->word + list->count, list->word + list->count + 1);
+  list->word[at] = word;
+  ++list->count;
+  return true;
+}
 
 // Turns the cell values into running totals in place, so that entry (r, g, b) holds the sum over
 // cells 1..r, 1..g, 1..b. line sums along blue, area adds the lines of this red plane, and the
@@ -213,6 +240,28 @@
 
 int BytesPerPixel(uint32_t format) {
   return format == PIC_FMT_RGB1555 || format == PIC_FMT_RGB565 ? 2 : format == PIC_FMT_RGB24 ? 3 : format == PIC_FMT_ARGB32 ? 4 : 1;
+}
+
+// Turns a picture that holds one index byte per pixel into its final format: packed 4-bit for up
+// to 16 colours, 8-bit above.
+void FinishIndexed(picImage* r, int colours, uint8_t* pal) {
+  if (colours <= 16) {
+    const size_t w = size_t(r->width), stride = (w + 1) / 2;
+    for (size_t row = 0; row < size_t(r->height) * r->depth; ++row) {
+      const uint8_t* in = r->pixels + row * w;
+      uint8_t* out = r->pixels + row * stride;
+      // Packing in place works from front to back because the output never gets ahead of the
+      // input. A row 1, 2, 3, 4, 5 becomes 0x12, 0x34, 0x50, with the unused low half set to 0.
+      for (size_t x = 0; x < w; x += 2) out[x / 2] = uint8_t((in[x] << 4) | (x + 1 < w ? in[x + 1] & 15 : 0));
+    }
+    r->format = PIC_FMT_PAL4;
+  } else {
+    r->format = PIC_FMT_PAL8;
+  }
+  r->bytesPerPixel = 1;
+  // The picture now points to the shared library palette, so a later reduction changes the colours
+  // it shows unless the entries are copied first.
+  r->palette = pal;
 }
 
 }  // namespace
@@ -259,6 +308,33 @@
   // The key colour uses up one entry, so 256 colours leave 255 boxes, and the highest index, box
   // 254 plus 1, still fits a byte.
   const int wanted = keyed ? colours - 1 : colours;
+  const int first = keyed ? 1 : 0;
+  // No failure return follows, so the shared palette can be cleared here for both ways below.
+  uint8_t* pal = picPalette();
+  std::memset(pal, 0, 768);
+  // Colours that all find an entry are kept exactly. The boxes could not do that, as they never
+  // part two colours of one cell. The search stops at the first colour too many.
+  ColourList own;
+  own.count = 0;
+  bool fits = true;
+  for (size_t i = 0; i < count && fits; ++i) {
+    const Rgb c = sourceAt(i);
+    fits = (keyed && IsKey(c)) || AddColour(&own, WordOf(c), wanted);
+  }
+  if (fits) {
+    for (int k = 0; k < own.count; ++k) {
+      uint8_t* e = pal + (first + k) * 3;
+      e[0] = uint8_t(own.word[k] >> 16), e[1] = uint8_t(own.word[k] >> 8), e[2] = uint8_t(own.word[k]);
+    }
+    if (keyed) pal[0] = 255, pal[1] = 0, pal[2] = 255;
+    for (size_t i = 0; i < count; ++i) {
+      const Rgb c = sourceAt(i);
+      r->pixels[i] = keyed && IsKey(c) ? 0 : uint8_t(PlaceOf(own, WordOf(c)) + first);
+    }
+    std::free(tag);
+    FinishIndexed(r, colours, pal);
+    return 1;
+  }
   Moments& m = s_moments;
   std::memset(&m, 0, sizeof m);
   for (size_t i = 0; i < count; ++i) {
@@ -295,9 +371,6 @@
     if (top <= 0.0) break;
   }
   // Palette entries (means of the boxes) and the cell tags.
-  uint8_t* pal = picPalette();
-  std::memset(pal, 0, 768);
-  const int first = keyed ? 1 : 0;
   for (int k = 0; k < made; ++k) {
     const Box& b = boxes[k];
     // The boxes split the grid without gaps or overlap, so every cell that CellOf can return gets
@@ -323,23 +396,7 @@
     r->pixels[i] = keyed && IsKey(c) ? 0 : uint8_t(tag[CellOf(c)] + first);
   }
   std::free(tag);
-  if (colours <= 16) {
-    const size_t w = size_t(r->width), stride = (w + 1) / 2;
-    for (size_t row = 0; row < size_t(r->height) * r->depth; ++row) {
-      const uint8_t* in = r->pixels + row * w;
-      uint8_t* out = r->pixels + row * stride;
-      // Packing in place works from front to back because the output never gets ahead of the
-      // input. A row 1, 2, 3, 4, 5 becomes 0x12, 0x34, 0x50, with the unused low half set to 0.
-      for (size_t x = 0; x < w; x += 2) out[x / 2] = uint8_t((in[x] << 4) | (x + 1 < w ? in[x + 1] & 15 : 0));
-    }
-    r->format = PIC_FMT_PAL4;
-  } else {
-    r->format = PIC_FMT_PAL8;
-  }
-  r->bytesPerPixel = 1;
-  // The picture now points to the shared library palette, so a later reduction changes the colours
-  // it shows unless the entries are copied first.
-  r->palette = pal;
+  FinishIndexed(r, colours, pal);
   return 1;
 }
 
